The resource tests call `OpenArchiveMemberStream` and `ExtractArchiveMember` directly only where they are meant to fail. Successful reads and extractions go through a "zip:" path instead, so the result a direct caller relies on is unchecked. Please cover success for both calls: stored, deflated and empty members read as streams, and an extraction that lands in the shared temporary file. Include a member whose name holds a comma, which a resource path cannot name but a direct call can. Also check that both calls fail for a missing archive and for a file that is not an archive.

The header offers two ways to reach an archive member. One takes a single resource path such as "zip:pack.zip,sound/bip.wav", and the other takes the archive and the member name as separate arguments. The tests read content through the first way, because `ReadStreamAndClose` accepts a resource path and always calls `OpenResourceStream`. The direct calls that sit beside the places I am working on, `OpenArchiveMemberStream("pack.zip", "nothing")` and `ExtractArchiveMember("pack.zip", "none", ...)`, both expect failure.

Such checks say little on their own. If `OpenArchiveMemberStream` returned null for every input, the check with "nothing" would still pass. The path functions probably delegate to the direct ones, in which case many defects would show up elsewhere, but that is a detail of the implementation. The direct functions are public in the header, so their successful results deserve their own checks.

There is also one input for which the two ways must differ. A resource path is split at its last comma, so "zip:commas.zip,notes,old.bin" means the archive "commas.zip,notes" and the member "old.bin". No such archive exists in the test folder, so the result is null. When "commas.zip" and "notes,old.bin" are passed separately, nothing has to be split and the member should be found. The existing case with "a,b.zip" covers a comma in the archive name, and this one covers a comma in the member name.

For the streams I want the same treatment that `ReadStreamAndClose` gives: a null stream is reported as a failure, `Drain` collects the bytes, and the result of `SDL_RWclose` is checked. I could copy that body into a second helper, but then the close check would live in two places. I prefer to move the shared part into `DrainAndClose`, which takes the open stream and a text naming its source. `ReadStreamAndClose` keeps its signature and its failure message, so its callers need no change. `ReadMemberAndClose` is the counterpart for an archive and a member name, and its failure message names both.

The alternative is to give `ReadStreamAndClose` an optional second argument that switches to the direct call. I decide against it, because the first argument would then mean a resource path in one case and an archive path in the other. Two small functions with clear parameters are easier to read at the point of use.

The new success test reads the members "sound/bip.wav", "sound/1.zik" and "empty.txt" from "pack.zip" and compares them with `bip_`, `song_` and an empty result. It then writes "commas.zip" with 700 patterned bytes under "notes,old.bin". The resource path must give null, while the direct stream and the direct extraction must both give those 700 bytes. I keep the letter case of the names exact in the direct calls, since the header describes case only for the prefix and I have no need to settle more than that here.

The failure side needs little. The test for invalid input already writes "not-a.zip" and expects null for it through a resource path. A short loop over "missing.zip" and "not-a.zip" asks the same of both direct functions, and each check names the archive when it fails. The buffer `out` that the extraction needs is already declared in that test, which uses it for `ResolveResourceFile`.

The extraction test is the right place to pin down where a direct extraction goes. After the failed look-up of "none", the shared file still holds `bip_`. A direct extraction of "sound/1.zik" should then succeed, write the same path into `first` that `second` already holds, and leave `song_` in the file. That matches the header, which says that each extraction replaces the previous one in the fixed file "SDL.tmp". Comparing the two path strings matters as much as comparing the content, because a direct call that wrote to some other file could still return the right bytes.

@@ -74,16 +74,26 @@
     return data;
 }
 
-Bytes ReadStreamAndClose(const std::string& resourcePath) {
-    SDL_RWops* stream = OpenResourceStream(resourcePath.c_str());
+// Drains the stream and closes it. A null stream is a failure that names the source.
+Bytes DrainAndClose(SDL_RWops* stream, const std::string& source) {
     if (stream == nullptr) {
-        ADD_FAILURE() << "no stream for " << resourcePath;
+        ADD_FAILURE() << "no stream for " << source;
         return {};
     }
     Bytes data = Drain(stream);
     // A close that reports failure counts against the stream even if the data was right.
     EXPECT_EQ(SDL_RWclose(stream), 0);
     return data;
+}
+
+Bytes ReadStreamAndClose(const std::string& resourcePath) {
+    return DrainAndClose(OpenResourceStream(resourcePath.c_str()), resourcePath);
+}
+
+// The same for an archive and a member name given apart, without a resource path.
+Bytes ReadMemberAndClose(const std::string& archivePath, const std::string& memberName) {
+    return DrainAndClose(OpenArchiveMemberStream(archivePath.c_str(), memberName.c_str()),
+                         memberName + " in " + archivePath);
 }
 
 uint16_t Read16(const Bytes& b, size_t at) {
@@ -180,6 +190,21 @@
     EXPECT_EQ(ReadStreamAndClose("zip:a,b.zip,sound/bip.wav"), bip_);
 }
 
+TEST_F(ResourceAccess, MembersAreReachedByArchiveAndName) {
+    EXPECT_EQ(ReadMemberAndClose("pack.zip", "sound/bip.wav"), bip_);
+    EXPECT_EQ(ReadMemberAndClose("pack.zip", "sound/1.zik"), song_);
+    EXPECT_TRUE(ReadMemberAndClose("pack.zip", "empty.txt").empty());
+    // A resource path is split at its last comma, so it cannot name a member that holds a comma.
+    // Given apart from the archive, the same name is found.
+    Bytes notes = Pattern(700, 2);
+    ASSERT_TRUE(WriteZip("commas.zip", {{"notes,old.bin", notes, Z_DEFLATED}}));
+    EXPECT_EQ(OpenResourceStream("zip:commas.zip,notes,old.bin"), nullptr);
+    EXPECT_EQ(ReadMemberAndClose("commas.zip", "notes,old.bin"), notes);
+    char out[kResourcePathSize];
+    ASSERT_TRUE(ExtractArchiveMember("commas.zip", "notes,old.bin", out, sizeof out));
+    EXPECT_EQ(testfiles::ReadFile(out), notes);
+}
+
 TEST_F(ResourceAccess, ZipToolArchivesStoredAndDeflated) {
     fs::create_directories("src/sound");
     ASSERT_TRUE(testfiles::WriteFile("src/sound/bip.wav", bip_));
@@ -212,6 +237,11 @@
     // 5000 patterned bytes under a .zip name are not an archive and give no stream.
     ASSERT_TRUE(testfiles::WriteFile("not-a.zip", Pattern(5000, 3)));
     EXPECT_EQ(OpenResourceStream("zip:not-a.zip,sound/bip.wav"), nullptr);
+    // Both archives fail in the same way when the member name is given apart.
+    for (const char* archive : {"missing.zip", "not-a.zip"}) {
+        EXPECT_EQ(OpenArchiveMemberStream(archive, "sound/bip.wav"), nullptr) << archive;
+        EXPECT_FALSE(ExtractArchiveMember(archive, "sound/bip.wav", out, sizeof out)) << archive;
+    }
 }
 
 TEST_F(ResourceAccess, LooseFileOverridesTheArchiveAndPlainPathsStayAsGiven) {
@@ -311,6 +341,10 @@
     // A failed look-up leaves the last extraction alone.
     EXPECT_FALSE(ExtractArchiveMember("pack.zip", "none", first, sizeof first));
     EXPECT_EQ(testfiles::ReadFile(second), bip_);
+    // An extraction by archive and member name replaces the same shared file.
+    ASSERT_TRUE(ExtractArchiveMember("pack.zip", "sound/1.zik", first, sizeof first));
+    EXPECT_STREQ(first, second);
+    EXPECT_EQ(testfiles::ReadFile(first), song_);
 }
 
 TEST_F(ResourceAccess, PlantedLinkIsNotFollowed) {
